The scene tests hardly check that writing a scene to text and reading it back gives the same scene. Today that round trip covers only the scattered scenes, which hold no capsules and one agent each, so a fault in writing capsules or several agents would go unnoticed. Please cover scenes with agents, discs and capsules together, with numbers that have no short decimal form, and the program's own scene. Where such a scene is run, its copy should run identically. A scene assembled by calls should also match the same scene given as text.

The only place where a scene goes out through `write` and comes back through `parse` is the block in the scattered scenes test, which fills an `std::ostringstream`, parses its contents and hands both scenes to `expectSameNumbers`. That comparison is strict, because it works on bits, but it can only be as good as the scenes that it receives. The scattered scenes hold many discs, a single agent and no capsules.

The gap matters most for capsules. If `write` left them out, the present round trip would compare an empty list with an empty list and pass. If `write` swapped a capsule's half-length and radius, or printed its angle with too few digits, no comparison in that block would notice either. A second agent is in the same position, since each of those scenes has only one.

The second weak point is the numbers. A default stream prints six significant digits, so 1.0 / 3 becomes 0.333333, and reading that back gives a different double. The scattered files probably contain enough long decimals to expose such a mistake for discs, but that depends on their data and not on anything the test states. I prefer a scene whose numbers are visibly awkward where they are written down.

I therefore assemble one scene by calls, with two agents, two discs and two capsules, and use quotients such as 40.0 / 3 and 57.0 / 7 for its numbers. The calls are interleaved by kind. Because each list has two entries with different numbers, a swap inside a list shows up in `expectSameNumbers` as well as a lost item does.

Take the capsule with half-length 1.0 / 3 and radius 0.1 + 0.2. The sum is not the double nearest to 0.3, so a writer that rounds it to 0.3 fails the bit comparison. Under the present lines no capsule with such numbers is ever written. Under the new ones, a writer that forgets capsules fails at the size check with 0 against 2, and one that rounds fails with the capsule's index in the message.

A few quotients still do not say how many digits are enough. For that I want pairs of adjacent doubles, one as an agent's angle and the next as a capsule's angle. With 15 significant digits, 0.1 and `std::nextafter(0.1, 10.0)` both print as 0.1, so the capsule would come back with the agent's number. With 17 digits they print as 0.10000000000000001 and 0.10000000000000002 and stay apart. The values also include a negative one and 1e-9, so the sign and an exponent take part.

In that test I check the angles read back against the local variables and not against the assembled scene. This way the check also covers the step from the call into the list. The list sizes are asserted first, because indexing an empty vector would be undefined behaviour and would hide the real failure.

Equal numbers are necessary, but a scene is there to be run. I want a shared helper that builds a world from each of two scenes, compares the body names index by index and then compares the state hashes after equally many steps. `StateHash` covers every body plus each agent's discs and commands, and equal hashes mean bit-identical states short of a collision. The name comparison comes first because a differing name says much more than two unequal hashes.

Both worlds have to get the same random walks for this to mean anything. The existing `walk` yields a single controller for one seed, and the mixed scene has two agents, so I need a list built from several seeds. I build that on top of `walk`, so that the walk parameters stay in one place. Leaving the controllers to `build` would be shorter, but I would then have to know how it seeds them, and that still has to be checked.

The program's own scene deserves the same treatment, because it is the one that people are most likely to save and change. The test already compares the loaded file with `OrbilonWorld::scene()`. Writing the program's scene and reading it back gives a third version that has to agree with the file, both in its numbers and over a run. I use 500 steps there, since this run checks the copy and does not need to be long.

The scene with discs that touch the walls is a useful edge case. The disc with radius 0.25 at (5.75, 0.25) reaches exactly x = 6 and y = 0. If writing moved one of those numbers outwards by a single bit, the reader could refuse the scene that it had just accepted. One round trip at the end of that test covers this, and also the angle -1e-3, which may come out in another notation.

For scenes assembled by calls, the present test stops after the refusals and checks that the lists are empty. It never shows that the same object still works afterwards. I continue with valid calls on it and compare the result with a text that holds the same items in a different interleaving. The order within each kind is the same on both sides, so the lists have to match. The runs should match too, provided that `build` groups the bodies by kind, which is what I rely on here.

The positions need some care, since a scene that is refused for not fitting would fail for the wrong reason. The wall-side items in the assembled scene reuse the disc and agent numbers that the touching-walls test already accepts. In the larger scenes the agents stand more than three units from every wall, and the other items keep clear of the walls and of the agents. I avoid negative zero and subnormal numbers, because I would first have to check what the reader promises for them.

I considered comparing the written text with an expected string, but that would fix the spacing, the order and the number format, none of which matter as long as the scene survives. Reading the text back tests the property that users depend on. The opening comment also needs adjusting, because it says that the last test is the one that fills a scene by calls, and that no longer describes the tests properly.

@@ -4,8 +4,9 @@
  * it should raise. Two scenes count as the same when their numbers agree bit for bit, and two
  * worlds when the hashes of their states agree after equally many steps. Scene files go through
  * SceneFile::load, inline texts through parse, which gives them the fixed name that the error
- * checks look for. The last test fills a scene by calls instead of text and expects a different
- * exception type.
+ * checks look for. Some tests fill a scene by calls instead of text; a bad number in such a call
+ * raises a different exception type. Scenes are also written out and read back, which has to give
+ * the same scene again, whatever kinds of items it holds.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,35 @@
     return SceneFile::read(in, "test.txt");
 }
 
+// The counterpart of parse: the text that write gives for the scene.
+std::string written(const SceneFile& file) {
+    std::ostringstream out;
+    file.write(out);
+    return out.str();
+}
+
+// Like walk, but with one controller for each seed, for scenes with several agents.
+std::vector<std::unique_ptr<Controller>> walks(const std::vector<std::uint32_t>& seeds) {
+    std::vector<std::unique_ptr<Controller>> controllers;
+    for (std::uint32_t seed : seeds) controllers.push_back(std::move(walk(seed).front()));
+    return controllers;
+}
+
+// Builds a world from each scene, with equal walks, and expects them to go the same way. There must
+// be as many seeds as the scenes have agents. The names are compared first, since a differing name
+// tells more than a differing hash.
+void expectSameRun(const SceneFile& a, const SceneFile& b, const std::vector<std::uint32_t>& seeds,
+                   int steps) {
+    World first;
+    World second;
+    a.build(first, walks(seeds));
+    b.build(second, walks(seeds));
+    ASSERT_EQ(first.bodies().size(), second.bodies().size());
+    for (std::size_t i = 0; i < first.bodies().size(); ++i)
+        EXPECT_EQ(first.bodies()[i]->name, second.bodies()[i]->name) << i;
+    EXPECT_EQ(hashAfter(first, steps), hashAfter(second, steps));
+}
+
 }  // namespace
 
 TEST(SceneFileTest, TheProgramsSceneFileBuildsTheProgramsScene) {
@@ -96,6 +126,12 @@
     // Checks the numbers before any simulation, so a wrong entry in the file is reported by item
     // and index and not merely as a differing hash further down.
     expectSameNumbers(file, OrbilonWorld::scene());
+
+    // The program's scene must also survive being written out. The run is shorter than the one
+    // below, because it only has to show that the copy behaves like the file.
+    const SceneFile copy = parse(written(OrbilonWorld::scene()));
+    expectSameNumbers(copy, file);
+    expectSameRun(copy, file, {5}, 500);
 
     World fromFile;
     file.build(fromFile, walk(5));
@@ -172,9 +208,8 @@
 
         // Round trip through text: write must print enough digits for parse to recover each double
         // to the last bit.
-        std::ostringstream out;
-        file.write(out);
-        expectSameNumbers(parse(out.str()), file);
+        // These scenes hold no capsules and one agent each; the next test has two of every kind.
+        expectSameNumbers(parse(written(file)), file);
 
         // The sizes above 200 are only loaded and written back; the scenes with 50 and 200 discs
         // are also built and stepped.
@@ -191,6 +226,44 @@
             // well, since each comparison with it is false.
             ASSERT_TRUE(p.x > 0 && p.x < file.width && p.y > 0 && p.y < file.height) << i;
         }
+    }
+}
+
+TEST(SceneFileTest, EveryKindOfItemIsWrittenBackExactlyAndRunsTheSame) {
+    // Hardly any of these numbers has a short decimal form, so digits lost in writing show up. The
+    // kinds are interleaved, and the two items of a kind differ, so that a swap shows up as well.
+    SceneFile scene(40.0 / 3, 57.0 / 7);
+    scene.addCapsule(1.0 / 3, 0.1 + 0.2, 20.0 / 3, 50.0 / 7, 19.0 / 7);
+    scene.addDisc(2.0 / 7, 10.0 / 9, 10.0 / 11);
+    scene.addAgent(10.0 / 3, 29.0 / 7, -2.0 / 3);
+    scene.addDisc(0.7 / 3, 38.0 / 3, 50.0 / 7);
+    scene.addCapsule(0.5 / 3, 0.1 / 3, 20.0 / 3, 6.0 / 7, 1e-7 / 3);
+    scene.addAgent(29.0 / 3, 27.0 / 7, 4.0 / 3);
+    // Without these the comparison below could pass on empty lists.
+    ASSERT_EQ(scene.agents.size(), 2u);
+    ASSERT_EQ(scene.discs.size(), 2u);
+    ASSERT_EQ(scene.capsules.size(), 2u);
+
+    const SceneFile copy = parse(written(scene));
+    expectSameNumbers(copy, scene);
+    expectSameRun(copy, scene, {11, 12}, 500);
+}
+
+TEST(SceneFileTest, NeighbouringNumbersStayApartWhenWritten) {
+    // Adjacent doubles differ only in their last bit. Printed with 15 digits, 0.1 and its
+    // neighbour would give the same text.
+    for (double angle : {0.1, 1.0 / 3, 1.5707963267948966, -2.0 / 3, 1e-9}) {
+        SCOPED_TRACE(angle);
+        const double next = std::nextafter(angle, 10.0);
+        SceneFile scene(10, 8);
+        scene.addAgent(5, 4, angle);
+        scene.addCapsule(0.3, 0.1, 9, 7, next);
+
+        const SceneFile copy = parse(written(scene));
+        ASSERT_EQ(copy.agents.size(), 1u);
+        ASSERT_EQ(copy.capsules.size(), 1u);
+        EXPECT_TRUE(sameBits(copy.agents[0].angle, angle));
+        EXPECT_TRUE(sameBits(copy.capsules[0].angle, next));
     }
 }
 
@@ -275,6 +348,8 @@
     ASSERT_EQ(file.discs.size(), 2u);
     EXPECT_EQ(file.discs[1].radius, 0.25);
     EXPECT_EQ(file.agents[0].angle, -1e-3);
+    // Were a number to move outwards in writing, the copy's discs would no longer fit in the box.
+    expectSameNumbers(parse(written(file)), file);
 }
 
 TEST(SceneFileTest, CodeThatAssemblesASceneGetsTheSameChecks) {
@@ -288,6 +363,21 @@
     EXPECT_THROW(scene.addAgent(6, 2, 0), std::invalid_argument);
     // A refused item must leave nothing behind in the lists.
     EXPECT_TRUE(scene.discs.empty() && scene.capsules.empty() && scene.agents.empty());
+
+    // After the refusals the scene still takes good items, and it equals the one read from a text
+    // with the same items. The text mixes the kinds differently but keeps the order of the discs.
+    scene.addCapsule(0.3, 0.1, 5, 3.5, 0.25);
+    scene.addDisc(0.5, 0.5, 3.5);
+    scene.addAgent(3, 2, -1e-3);
+    scene.addDisc(0.25, 5.75, 0.25);
+    const SceneFile fromText = parse(
+        "box 6 4\n"
+        "agent 3 2 -1e-3\n"
+        "disc 0.5 0.5 3.5\n"
+        "disc 0.25 5.75 0.25\n"
+        "capsule 0.3 0.1 5 3.5 0.25\n");
+    expectSameNumbers(scene, fromText);
+    expectSameRun(scene, fromText, {7}, 500);
 }
 
 }  // namespace orbilon
